The animation benchmarks time a channel only while it cross-fades between two animations. Also measure a channel simply playing one looping animation, both for the whole pose and for the root bone alone, so that the cost of a fade has a baseline. Existing benchmark names must stay the same.

The header comment lists what is timed today: sampling one animation into a pose, blending two poses, and a channel cross-fading between two animations. The only channel case is BM_ChannelCrossFade, where every update samples both animations and blends them. A channel that plays a single animation has no figure of its own. The raw sampling benchmark is not a substitute, because AnimChannel::Update also advances time and takes the root motion out of the pose. Update has a rootOnly parameter as well, which samples just the root bone, and the header lists no measurement of that path.

I add BM_ChannelPlay beside the cross-fade benchmark, with the same 16 ms step and the same root bone. It starts only walk, looping, with a blend time of 0 on a fresh channel, so there is no earlier animation to fade from. The rootOnly choice is a benchmark argument rather than a second function, because the two cases differ in one boolean and their results should sit next to each other. I considered putting an argument on BM_ChannelCrossFade instead, but that would change its reported name and break comparison with saved results.

With the argument 0, state.range(0) != 0 is false and each update samples all 60 bones of walk; this is reported as BM_ChannelPlay/rootOnly:0. With 1 it is true, each update samples only skeleton.bones[0], and the name is BM_ChannelPlay/rootOnly:1. Today neither line exists in the output, so someone looking at the cross-fade figure cannot tell how much of it is the second sample and the blend.

The animation loops, so the channel keeps moving through its frames rather than settling on the last one. One item is one update in both cases, so with rootOnly:1 the rate counts root updates and not full poses; the header comment therefore has to mention the root bone case. There is no result to assert in a benchmark. What needs checking is that both new names appear and that the existing ones are unchanged.

@@ -1,5 +1,6 @@
 // Poses per second for a 60-bone skeleton: one animation sampled into a pose, two poses blended,
-// and a channel cross-fading between two animations (both sampled, then blended, with root motion).
+// a channel playing one animation (the whole pose, or the root bone alone), and a channel
+// cross-fading between two animations (both sampled, then blended, with root motion).
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,22 @@
 }
 BENCHMARK(BM_BlendPoses);
 
+// Every update samples the one playing animation: all its bones, or with rootOnly the root bone.
+void BM_ChannelPlay(benchmark::State& state) {
+    const Skeleton& skeleton = GetSkeleton();
+    const bool rootOnly = state.range(0) != 0;
+    AnimChannel channel;
+    channel.PlayAnimation(skeleton.walk, true, 1.0f, 0);
+    SkeletalPose pose;
+    Vec3 velocity;
+    for (auto _ : state) {
+        channel.Update(16, skeleton.bones[0], pose, velocity, rootOnly);
+        benchmark::DoNotOptimize(velocity);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChannelPlay)->ArgName("rootOnly")->Arg(0)->Arg(1);
+
 // Every update samples both animations of the fade and blends them.
 void BM_ChannelCrossFade(benchmark::State& state) {
     const Skeleton& skeleton = GetSkeleton();
